The hero attack key orders an attack on whatever creature lies frontmost under the mouse. A corpse counts, so the hero can be sent at a dead monster while a living one stands behind it. A companion in front hides a monster in the same way. With nothing under the mouse, the key does nothing, even while the player is fighting something. The key should pass over the dead and prefer a creature that may be attacked. Without a living creature there, it should use the player's last magic target, if that is still alive, in view and attackable.

SendHeroAttackTarget makes one call to ActorUnderPoint, with skipDead false and wanted 0, and sends whatever comes back. The hit numbered 0 is the frontmost one in draw order, so neither its being dead nor its being unattackable matters. If the call returns nullptr, the function ends without a request. The key is therefore only useful when the mouse rests on exactly the right body, and that is hard in a crowded fight.

The first part of the need is the corpse. ActorUnderPoint already has a parameter for it, so I pass true for skipDead. That flag alone does not solve the second part, where a living creature that nobody wants to attack stands in front, such as a friendly player or an NPC. For this I have to look at more than one hit and have some test of which hit is worth attacking.

The test exists already: AttackAllowed, declared with the player input class, says whether the mouse may attack a creature. I call it with shiftHeld false, because the key carries no sign that the player wants to force an attack. It probably reads the player's own options, so I ask it only when Actors.PlayerActor is set. RunShortcutAction refuses to run without that creature, but ClMainKeys.cpp also calls SendHeroAttackTarget directly, and I do not want to depend on what that path has checked.

I use the answer as a preference and not as a filter. If none of the living creatures under the mouse passes AttackAllowed, the front living one is still sent. A player who points at a single living creature that the mouse would attack only with Shift held gets the same request as today, and the server goes on deciding what to do with it. A strict filter would silently take away orders that work now, and the request for this key does not ask for that.

To walk the hits I raise wanted from 0. By its declared contract ActorUnderPoint returns the last hit when there are fewer hits than wanted, so receiving the same creature twice in a row means that the stack is exhausted. I rely on this instead of on hitCount, whose exact meaning for a start value of -1 I would first have to check. The walk also stops after kHeroPickDepth steps, which is 8. Each step is another hit test of the scene, and a stack deeper than that is not something a player aims into.

When there is no living creature under the mouse, the order falls back to Actors.MagicTargetActor. I choose it over FocusedActor because the focus probably follows the mouse, so it would be empty in just the case where the fallback is needed. The magic target outlasts the key press that set it, as the comment in UseBatterKey says. Here AttackAllowed is a hard condition, unlike under the mouse: the last magic may have gone to a friend, and the player is not pointing at that friend now.

The stored pointer needs the same care that UseBatterKey already takes: it must be in the scene's list before Dead is read. I move that check into LivingInScene and use it in both places, so the order of the two tests is written once. It takes the scene as a pointer and tests the creature first, so a null target still never touches the scene. For the combo skill the result is identical: a focused creature that has left or died becomes nullptr, and one that passes is kept.

Take a corpse with id 0x501 on cell (300, 200) drawn in front of a living, attackable monster with id 0x502 on cell (301, 200), with the mouse over both. The present code sends kHeroAttackTarget with 0x501, 300 and 200. The new code never receives the corpse from ActorUnderPoint, finds 0x502 as hit 0 and sends 0x502, 301 and 200. If a friendly player stands in front of the monster instead, hit 0 is remembered as the front creature, hit 1 passes AttackAllowed, and the monster is sent.

Now take the mouse over bare ground while MagicTargetActor is a living monster with id 0x777 on cell (310, 205). The present code gets nullptr and sends nothing. The new code gets nullptr from the pick, finds the monster in the list, alive and attackable, and sends 0x777, 310 and 205. If that monster has died or left the scene, the fallback gives nullptr too, and nothing is sent, as now.

There is one interaction to know about. UseBatterKey writes its choice into MagicTargetActor, so using the combo skill with no focused creature clears the magic target, and the hero attack key then has nothing to fall back on. I find that reasonable, since the player has just aimed at a bare cell. The hero order itself only reads the pointer and never changes it, so it cannot alter where the player's next spell goes. I extend the comment in UseBatterKey so that this second reader of the value is known there.

The request keeps its ident and its fields: the id, the two cell coordinates and a zero. Only the choice of creature changes, so nothing on the wire has a new meaning. The direct caller in ClMainKeys.cpp gets the new choice as well, which is right, because two keys giving the same order should not disagree on its target. The header's comment on this function speaks only of the creature under the mouse, and it is worth widening when that file is next touched.

Tests should pin down the corpse in front of a living monster, the unattackable creature in front of an attackable one, and a lone unattackable creature that is still sent. For the fallback they should cover a living magic target, a dead one, one that is no longer in the list, and one that may not be attacked, where only the first leads to a request. One more case should check that MagicTargetActor is the same after the hero order as before it. For the combo skill, a dead focused creature must still lead to the mouse cell and id 0.

@@ -1,5 +1,6 @@
 // The main form's eight shortcut actions (hero orders, the attack mode, the minimap, the combo
-// skill): each fires on the key its shortcut names.
+// skill): each fires on the key its shortcut names. The hero's attack order chooses its creature
+// here too: a living one under the mouse, else the player's last magic target.
 #include "actors/Actor.h"
 #include "core/ClMain.h"
 #include "core/ClMainMiniMap.h"
@@ -30,6 +31,9 @@
 constexpr int32_t kAimX = 390;
 constexpr int32_t kAimY = 175;
 constexpr uint32_t kMiniMapQueryPauseMs = 1000;
+// The hero's attack order looks at most this many creatures deep under the mouse; each one costs
+// another hit test of the scene.
+constexpr int32_t kHeroPickDepth = 8;
 
 // Packs a key and the held modifiers into the form the stored shortcuts have: key 0x41 with Ctrl
 // gives 0x4041. The key is masked first, so its own high bits cannot pass for a modifier.
@@ -39,6 +43,44 @@
     if (Held(shift, window::kCtrl)) shortcut |= kShortcutCtrl;
     if (Held(shift, window::kAlt)) shortcut |= kShortcutAlt;
     return shortcut;
+}
+
+// Whether a remembered creature can still be aimed at. The list is checked before Dead is read: an
+// actor that has left the scene must not be dereferenced.
+bool LivingInScene(const TPlayScene* scene, const TActor* actor) {
+    return actor && scene->IsActorInList(actor) && !actor->Dead;
+}
+
+// Whether the hero should prefer the creature: the mouse could attack it without Shift. Without the
+// player's own creature there is nobody to judge by, and no creature is preferred.
+bool PreferredForHero(const TActor& actor) {
+    return Actors.PlayerActor && AttackAllowed(actor, false);
+}
+
+// The living creature under the point that the hero is sent at: the front one that may be attacked,
+// else the front one of any kind, so that pointing at a single creature always names it. nullptr
+// when no living creature lies there.
+const TActor* PickHeroTarget(const TPlayScene* scene, int32_t x, int32_t y) {
+    const TActor* front = nullptr;
+    const TActor* previous = nullptr;
+    for (int32_t wanted = 0; wanted < kHeroPickDepth; ++wanted) {
+        int32_t hits = -1;
+        const TActor* actor = scene->ActorUnderPoint(x, y, true, hits, wanted);
+        // Past the last hit the scene answers with that same hit again.
+        if (!actor || actor == previous) break;
+        if (PreferredForHero(*actor)) return actor;
+        if (!front) front = actor;
+        previous = actor;
+    }
+    return front;
+}
+
+// The player's last magic target, while it lives, is in the scene and may be attacked. The last
+// condition is strict here: the magic may have gone to a friend, and nobody points at him now.
+const TActor* HeroFallbackTarget(const TPlayScene* scene) {
+    const TActor* target = Actors.MagicTargetActor;
+    if (!LivingInScene(scene, target) || !PreferredForHero(*target)) return nullptr;
+    return target;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
             link_.SendRequest(Bar.CallHeroFlag ? reqid::kHeroCall : reqid::kHeroDismiss, 0, 0, 0, 0);
             break;
         case KeyAction::HeroAttackTarget:
+            // Needs no creature under the mouse: the last magic target can stand in for it.
             SendHeroAttackTarget();
             break;
         case KeyAction::HeroUnionHit:
@@ -114,23 +157,22 @@
     WorldInfo.MiniMapMode = 1;
 }
 
-// The target is whatever actor lies under the mouse at this moment, not the focused one; with none
-// there, nothing is sent.
+// The target is a living actor under the mouse at this moment, not the focused one; with none there,
+// the last magic target is taken. With neither, nothing is sent. The magic target is only read, so
+// the order does not change where the player's next spell goes.
 void TPlayerInput::SendHeroAttackTarget() {
-    int32_t hits = -1;
-    if (const TActor* actor = Scene()->ActorUnderPoint(Input.MouseX, Input.MouseY, false, hits, 0)) {
-        link_.SendRequest(reqid::kHeroAttackTarget, static_cast<int32_t>(actor->RecogId), actor->CellX, actor->CellY, 0);
-    }
+    const TActor* target = PickHeroTarget(Scene(), Input.MouseX, Input.MouseY);
+    if (!target) target = HeroFallbackTarget(Scene());
+    if (!target) return;
+    link_.SendRequest(reqid::kHeroAttackTarget, static_cast<int32_t>(target->RecogId), target->CellX, target->CellY, 0);
 }
 
 void TPlayerInput::UseBatterKey() {
     // A reference, so the choice made below also replaces the shared magic target and outlasts
-    // this call.
+    // this call. The hero's attack order falls back on it; a combo on a bare cell clears it.
     TActor*& target = Actors.MagicTargetActor;
     target = Actors.FocusedActor;
-    // The list is checked before Dead is read: an actor that has left the scene must not be
-    // dereferenced.
-    if (target && (!Scene()->IsActorInList(target) || target->Dead)) target = nullptr;
+    if (!LivingInScene(Scene(), target)) target = nullptr;
     const int32_t x = target ? target->CellX : Input.MouseCellX;
     const int32_t y = target ? target->CellY : Input.MouseCellY;
     const uint32_t id = target ? target->RecogId : 0;
